The dial-up list cannot tell two kinds of Bluetooth connection apart. NetworkManager gives the type "bluetooth" both to a connection that dials through a phone's modem and to one that merely joins or offers a Bluetooth network. The second kind is therefore listed as an active dial-up connection although nothing is dialled, which misleads whoever reads the list. Please leave a Bluetooth connection out when its NetworkManager settings say that it is a network. Bluetooth modems must stay listed, and so must a Bluetooth connection whose settings cannot be read or do not tell.

The per-connection code reads the properties of an active connection and keeps its type, id, state and devices. For Bluetooth the type says too little. NetworkManager uses "bluetooth" for a dial-up modem and for personal area networking alike, and the difference is stored only in the connection's settings, as the "type" value of the "bluetooth" group: "dun" for a modem, "panu" or "nap" for a network. Nothing in `Listing::Entry` records that difference. In `finish` the first check looks only at `answered`, and the later type filter probably accepts "bluetooth" as it stands.

Take a connection with type "bluetooth", id "Phone", state `kActivated` and settings that say "panu". Today its entry is marked as answered and passes the first check in `finish`, so it most likely ends up in the list as "Phone", online. With the change its settings are requested, `bluetoothNetwork` becomes true and `finish` skips it. The same connection with "dun" in its settings leaves the flag false and goes through `finish` as it does now.

Dropping "bluetooth" from the accepted types would be simpler, but it would also lose the real modems. Judging by the device is no better: the device type describes the Bluetooth hardware, not the role it plays in this connection. The settings are where NetworkManager itself states the role, so I ask there. The active connection already names its settings object in the "Connection" property, and `GetSettings` on that object returns a map of groups with the signature `a{sa{sv}}`.

The extra request has to fit the countdown that drives a listing. I send it from the handler of the connection's properties and return without counting that connection as done. The settings reply then performs the decrement and, if it is the last one, moves on to `askDeviceTypes`. The listing thus cannot finish while a settings answer is outstanding, and no separate round or second counter is needed. With two connections, one of them Bluetooth, `outstanding` starts at 2 and reaches 0 only after the other connection's properties and the Bluetooth settings have both been answered. The comment on `outstanding` has to say this, because a single connection can now account for two replies in succession.

The request goes through `call`, which by its design should run the handler for an error or a time-out as well as for a proper reply, so a silent settings object should not leave the listing hanging. The price is that a listing with a Bluetooth connection may take up to one more `callTimeout`. Since `connections()` never waits and answers from the last listing, its callers are not blocked by that.

Doubtful cases should favour keeping the connection, because hiding a real dial-up connection is worse than showing a network too many. `meansBluetoothNetwork` therefore returns false for an error reply, a wrong number of arguments, another signature, a missing group or a value that is not a string. The signature is checked before the cast, just as `propertyMap` does. If the "Connection" property is missing or is not an object path, no request is sent and the connection keeps its place.

I also skip the request for a connection in `kDeactivating` or `kDeactivated`, since a connection that is hanging up should not be listed anyway. One without a readable state is still asked about, because it can probably still be listed with an unknown state. I do not cache the answer: the profile can be altered between listings, and only Bluetooth connections cost the additional call.

A test should offer Bluetooth connections whose settings say "panu", "nap" and "dun" and expect only the last in the list. Further cases should return an error from `GetSettings`, omit the "Connection" property, and leave the settings call unanswered, and each should still yield the connection and a `listed` signal. A mixed listing with a Bluetooth modem between two other dial-up connections should confirm that NetworkManager's order survives the later reply.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of active dial-up connections by asking NetworkManager over D-Bus without blocking.
- * A refresh reads the manager's active connections, then the properties of each, then the types of
- * devices not yet known, and publishes the filtered result. Change signals and an ageing list
+ * A refresh reads the manager's active connections, then the properties of each, with the settings
+ * of a Bluetooth one to tell a modem from a network, then the types of devices not yet known, and
+ * publishes the filtered result. Change signals and an ageing list
  * start a refresh. Only one listing runs at a time, marked by running_, so every path through it
  * has to end in publish, or later refreshes would wait for ever. Callers get the last published
  * list at once.
@@ -93,6 +94,27 @@
     const auto arg = value.value<QDBusArgument>();
     if (arg.currentSignature() != QLatin1String("a{sv}")) return std::nullopt;
     return qdbus_cast<QVariantMap>(arg);
+}
+
+// settingsCall: asks for the settings of the stored connection at path.
+QDBusMessage settingsCall(const QString& path) {
+    return QDBusMessage::createMethodCall(kService, path,
+                                          QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
+                                          QStringLiteral("GetSettings"));
+}
+
+// meansBluetoothNetwork: the settings in reply are those of a Bluetooth connection that joins
+// ("panu") or offers ("nap") a network instead of dialling; false when the reply does not tell.
+bool meansBluetoothNetwork(const QDBusMessage& reply) {
+    const QList<QVariant> args = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || args.size() != 1) return false;
+    if (args[0].metaType() != QMetaType::fromType<QDBusArgument>()) return false;
+    const auto arg = args[0].value<QDBusArgument>();
+    if (arg.currentSignature() != QLatin1String("a{sa{sv}}")) return false;
+    const auto settings = qdbus_cast<QMap<QString, QVariantMap>>(arg);
+    const QVariant kind = settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type"));
+    if (kind.metaType() != QMetaType::fromType<QString>()) return false;
+    return kind.toString() == QLatin1String("panu") || kind.toString() == QLatin1String("nap");
 }
 
 }  // namespace
@@ -109,10 +131,13 @@
         QString id;
         std::optional<unsigned> state;
         QList<QDBusObjectPath> devices;
+        // Its settings say that it is a Bluetooth network, not a modem.
+        bool bluetoothNetwork = false;
     };
     std::vector<Entry> entries;
-    // Replies still due in the current round. The connection round uses it first, then the device
-    // round sets it again.
+    // Connections or devices not yet dealt with in the current round. The connection round uses it
+    // first, where a Bluetooth connection counts until its settings are answered too; then the
+    // device round sets it again.
     std::size_t outstanding = 0;
 };
 
@@ -241,6 +266,20 @@
             if (const auto devices = objectPaths(props->value(QStringLiteral("Devices")))) {
                 e.devices = devices->mid(0, static_cast<qsizetype>(kMaxDevicesPerConnection));
             }
+            // The type "bluetooth" stands for modems and networks alike; only the settings tell
+            // which. A connection that is hanging up is not listed, so it is not asked about.
+            const bool hangingUp = e.state && (*e.state == kDeactivating || *e.state == kDeactivated);
+            const QVariant stored = props->value(QStringLiteral("Connection"));
+            if (e.type == QLatin1String("bluetooth") && !hangingUp &&
+                stored.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
+                // The settings reply counts this connection down in place of the present one.
+                call(settingsCall(stored.value<QDBusObjectPath>().path()),
+                     [this, listing, index](const QDBusMessage& r) {
+                         listing->entries[index].bluetoothNetwork = meansBluetoothNetwork(r);
+                         if (--listing->outstanding == 0) askDeviceTypes(listing);
+                     });
+                return;
+            }
         }
     }
     // Counts failed replies too: with three connections and one error the count still goes 3, 2,
@@ -289,7 +328,7 @@
 void NetworkManagerDialUpSource::finish(const std::shared_ptr<Listing>& listing) {
     std::vector<DialUpConnection> result;
     for (const Listing::Entry& e : listing->entries) {
-        if (!e.answered) continue;
+        if (!e.answered || e.bluetoothNetwork) continue;
         // Lets in a connection whose own type is not in kDialUpTypes when one of its devices has
         // type 23. Devices of unknown type do not count.
         const bool pppDevice = std::any_of(e.devices.begin(), e.devices.end(), [this](const QDBusObjectPath& d) {
